Where three or more strands meet in one point, `visibleCurves` leaves a lower strand partly uncut. The crossings at such a point count as each other's next crossing, so the gap ends at the point on one side or shrinks to a useless slit, and a cutter gets a line running under a band. Crossings that practically coincide along a strand should give one gap, as long as the bands above require on both sides and limited only by the strand's next crossing elsewhere. Strands whose crossings lie clearly apart must keep today's gaps.

`findGaps` handles every crossing on its own. It asks `roomAround` how far the under strand's neighbouring crossings are, multiplies both distances by `kMostOfWay`, and passes the results to `hiddenWay` as limits. This keeps two neighbouring gaps from running into each other, and it is sound as long as the crossings of a strand are really apart.

It breaks down where three strands meet in a point. The lowest strand then has two crossings at the same place, one under each of the others, and `crossingWays` stores that place twice. The middle strand also has it twice, once as over and once as under. In `roomAround`, `lower_bound` finds the first of the equal entries, and `at + 1` is the second one, so the room forwards is 0.

Take a strand of length 100 with crossings at 10, 30, 30 and 50, and a band width of 3. Assume straight strands, with one band crossing at a right angle and the other at 60 degrees, so half the band hides 1.5 and about 1.73 units to each side. For both crossings at 30 the room today is 20 backwards and 0 forwards. The limits are therefore 9 and 0, and the gaps come out as roughly 28.27 to 30 and 28.5 to 30. Nothing after 30 is hidden, although both bands cover it.

The damage probably goes further than a missing half. If a visible line is drawn from the end of one gap to the start of the next, there is one from 30 back to 28.5, straight through the part that should be empty. With rounding noise the picture is different but no better. Crossings at 30 and 30.0001 leave 0.000045 on either side between them, so the two gaps are separated by a slit 0.00001 long, which is a useless speck for a cutter.

The cause is that the code equates one crossing with one place on the strand. The right unit for a gap is the place, with all the crossings that lie there. I therefore give each strand a list of `Visit` values, each with its way, its crossing and whether the strand is under there, and gather neighbouring visits into a `Meeting`. Room is measured between meetings, and each meeting yields at most one gap.

In the example the visits at 30 form one meeting. Its room is 20 on both sides, so both limits are 9. `addGap` takes the furthest reach of either band in each direction, and the gap runs from about 28.27 to 31.73. If the strand is on top at a meeting, no visit there is under and no gap is added. The middle strand of a triple point gets its gap from the top strand alone, but now with full room on both sides.

One alternative is to merge the finished gaps where they touch or overlap. That comes too late, because the limits have already been computed from a room of 0 and the forward half is lost before any merging. Another is to skip equal entries inside `roomAround`. That repairs exact ties only, leaves the speck in the near ties, and still produces two gaps for one place that would have to be united afterwards.

The tolerance needs care, because the header promises that gaps never reach half of the way to the strand's next crossing. I read that as the next crossing at a different place, and I keep the threshold small so that the reading stays honest. `kOnePlace` is a thousandth of the band width, which is 0.003 for a width of 3. The samples are 32-bit floats, so coordinates of a few hundred units carry noise well below that, and crossings that are truly separate should be far above it. Each meeting is measured from its first visit, so a chain of close crossings cannot grow into an arbitrarily long one.

Strands are closed, so a meeting can straddle the closing point, with one visit just below the strand's length and another just above 0. `meetingsOf` shifts such late visits back by one length and rotates them to the front before grouping. Their ways become slightly negative, which fits the existing note on `Gap` that `from` may lie below 0. If no visit is that close to the end, nothing is shifted.

One case must not be grouped. A strand that crosses itself in a very tiny loop visits the same crossing twice within a short distance. If those two visits became one meeting, the limit between them would disappear, and the strand would be measured against a part of itself that runs directly into it. That could cut a long gap at a mere kink. So a visit to a crossing that the current meeting already holds starts a new meeting, and such a loop keeps its present limits.

The same assumption weakens `removeRepeats`. It sorts by under strand, then by the way along it, and compares each crossing only with the last one kept and the first one of that under strand. At a triple point, a repeat of the crossing with one band can sort after the crossing with the other band, so neither comparison recognises it. Sorting by the pair of strands before the way puts such repeats next to each other, and the remembered first entry becomes the first of the pair. Grouping would absorb most of these leftovers, but a false second crossing should not get that far.

For crossings that lie apart, the arithmetic stays the same. A meeting with one visit has equal `from()` and `to()`, the distances to its neighbours are the same subtractions as before, and `addGap` then gives the way minus the hidden part backwards and plus the hidden part forwards. The final sort in `findGaps` can go, because meetings are already in order along the strand and no gap takes more than 0.45 of the room towards its neighbour.

Callers need no change. The DXF export uses `visibleCurves` unless the scene is fully crossed, and it keeps getting the same type of lines, now with proper gaps at these points. Wrapped knots probably go through the band outlines rather than `findGaps`, so I expect no difference there, but that should be confirmed.

A test should build three closed strands that meet in one point at different heights, and check that no visible point of a lower strand near the meeting lies closer than half the band to the middle of a higher one. Each of the two lower strands should have exactly one gap there, and the top one none. A variant with one strand moved by about 0.0001 should give practically the same lines, and another should put the meeting at a strand's first sample. The crossed ellipses that the tests already use are a good check that ordinary crossings keep their gaps.

@@ -15,8 +15,10 @@
 
 /// Pieces between two samples; three steps more than the samples alone keep a large cut smooth.
 constexpr int kPieces = 4;
-/// Part of the way to the next crossing that a gap may take.
+/// Part of the way to the strand's next crossing at another place that a gap may take.
 constexpr double kMostOfWay = 0.45;
+/// Crossings of a strand that are nearer to each other than this part of the band's width are at one place.
+constexpr double kOnePlace = 1e-3;
 
 struct Strand {
   int slot = 0;
@@ -267,9 +269,9 @@
   /// A meeting at the joint of two pieces is found more than once, and so is one at the border of two cells.
   void removeRepeats() {
     std::vector<Crossing> kept;
-    std::size_t firstOfStrand = 0;
+    std::size_t firstOfPair = 0;
     const auto order = [](const Crossing& c) {
-      return std::tuple(c.under.strand, c.under.way, c.over.strand, c.over.way);
+      return std::tuple(c.under.strand, c.over.strand, c.under.way, c.over.way);
     };
     std::sort(crossings_.begin(), crossings_.end(),
               [&](const Crossing& a, const Crossing& b) { return order(a) < order(b); });
@@ -278,9 +280,12 @@
         const double reach = std::max(c.longer, k.longer) * 1e-3;
         return areNear(c.under, k.under, reach) && areNear(c.over, k.over, reach);
       };
-      // Sorted as they are, repeats follow one another, but for the last and the first of a strand.
-      const bool isKnown = !kept.empty() && (isRepeat(kept.back()) || isRepeat(kept[firstOfStrand]));
-      if (kept.empty() || kept.back().under.strand != c.under.strand) firstOfStrand = kept.size();
+      // Sorted by pairs of strands, repeats follow one another even where a third strand runs through the
+      // same point, but for the last and the first of a pair.
+      const bool isKnown = !kept.empty() && (isRepeat(kept.back()) || isRepeat(kept[firstOfPair]));
+      if (kept.empty() || kept.back().under.strand != c.under.strand ||
+          kept.back().over.strand != c.over.strand)
+        firstOfPair = kept.size();
       if (!isKnown) kept.push_back(c);
     }
     crossings_ = std::move(kept);
@@ -296,6 +301,20 @@
 
 struct Gap {
   double from = 0, to = 0;  // along the strand; `from` may be below 0 and `to` above its length
+};
+
+/// A crossing as one of its two strands comes to it.
+struct Visit {
+  double way = 0;  // along the strand; below 0 where it lies just before the closing point, with the first
+  const Crossing* crossing = nullptr;
+  bool isUnder = false;
+};
+
+/// The visits of a strand at one place: more than one where three or more strands meet in a point.
+struct Meeting {
+  std::vector<Visit> visits;  // in order, never empty
+  double from() const { return visits.front().way; }
+  double to() const { return visits.back().way; }
 };
 
 /// How far from the crossing, backwards or forwards (`sense` -1 or 1), the under strand stays hidden.
@@ -323,38 +342,73 @@
 }
 
 /// The crossings of each strand, over or under, in order along it.
-std::vector<std::vector<double>> crossingWays(const std::vector<Strand>& strands,
-                                              const std::vector<Crossing>& crossings) {
-  std::vector<std::vector<double>> ways(strands.size());
+std::vector<std::vector<Visit>> crossingVisits(const std::vector<Strand>& strands,
+                                               const std::vector<Crossing>& crossings) {
+  std::vector<std::vector<Visit>> visits(strands.size());
   for (const Crossing& c : crossings) {
-    ways[c.under.strand].push_back(c.under.way);
-    ways[c.over.strand].push_back(c.over.way);
-  }
-  for (auto& way : ways) std::sort(way.begin(), way.end());
-  return ways;
-}
-
-/// How far it is from one crossing to the next one backwards and forwards.
-Gap roomAround(const std::vector<double>& ways, double way, double length) {
-  const auto at = std::lower_bound(ways.begin(), ways.end(), way);
-  const double before = at == ways.begin() ? ways.back() - length : *(at - 1);
-  const auto next = at + 1;
-  const double after = next == ways.end() ? ways.front() + length : *next;
-  return {way - before, after - way};
+    visits[c.under.strand].push_back({c.under.way, &c, true});
+    visits[c.over.strand].push_back({c.over.way, &c, false});
+  }
+  for (auto& list : visits)
+    std::sort(list.begin(), list.end(), [](const Visit& a, const Visit& b) { return a.way < b.way; });
+  return visits;
+}
+
+/// The sorted visits of one strand, those together that lie within `onePlace`. Both visits to a crossing of
+/// the strand with itself stay apart, however small the loop between them is.
+std::vector<Meeting> meetingsOf(std::vector<Visit> visits, double length, double onePlace) {
+  std::vector<Meeting> meetings;
+  if (visits.empty()) return meetings;
+  // What lies just before the closing point may belong to the first visit after it.
+  const double border = visits.front().way + length - onePlace;
+  const auto late =
+      std::find_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.way > border; });
+  for (auto v = late; v != visits.end(); ++v) v->way -= length;
+  std::rotate(visits.begin(), late, visits.end());
+  for (const Visit& visit : visits) {
+    const auto isSame = [&](const Visit& v) { return v.crossing == visit.crossing; };
+    if (meetings.empty() || visit.way - meetings.back().from() >= onePlace ||
+        std::any_of(meetings.back().visits.begin(), meetings.back().visits.end(), isSame))
+      meetings.emplace_back();
+    meetings.back().visits.push_back(visit);
+  }
+  return meetings;
+}
+
+/// How far it is from one meeting to the next one backwards and forwards.
+Gap roomAround(const std::vector<Meeting>& meetings, std::size_t i, double length) {
+  const double before = i == 0 ? meetings.back().to() - length : meetings[i - 1].to();
+  const double after = i + 1 == meetings.size() ? meetings.front().from() + length : meetings[i + 1].from();
+  return {meetings[i].from() - before, after - meetings[i].to()};
+}
+
+/// Appends the one gap that all bands over the strand make at a meeting; none where the strand is on top.
+void addGap(const std::vector<Strand>& strands, const Meeting& meeting, const Gap& room, double half,
+            std::vector<Gap>& gaps) {
+  bool isCovered = false;
+  Gap gap{meeting.to(), meeting.from()};
+  for (const Visit& v : meeting.visits) {
+    if (!v.isUnder) continue;
+    isCovered = true;
+    const double back = hiddenWay(strands, *v.crossing, -1, half, room.from * kMostOfWay);
+    const double on = hiddenWay(strands, *v.crossing, 1, half, room.to * kMostOfWay);
+    gap.from = std::min(gap.from, v.way - back);
+    gap.to = std::max(gap.to, v.way + on);
+  }
+  if (isCovered) gaps.push_back(gap);
 }
 
 std::vector<std::vector<Gap>> findGaps(const std::vector<Strand>& strands, double bandWidth) {
   const std::vector<Crossing> crossings = CrossingFinder(strands).find();
-  const auto ways = crossingWays(strands, crossings);
+  const auto visits = crossingVisits(strands, crossings);
   std::vector<std::vector<Gap>> gaps(strands.size());
-  for (const Crossing& c : crossings) {
-    const Gap room = roomAround(ways[c.under.strand], c.under.way, strands[c.under.strand].length());
-    const double back = hiddenWay(strands, c, -1, bandWidth / 2, room.from * kMostOfWay);
-    const double on = hiddenWay(strands, c, 1, bandWidth / 2, room.to * kMostOfWay);
-    gaps[c.under.strand].push_back({c.under.way - back, c.under.way + on});
-  }
-  for (auto& list : gaps)
-    std::sort(list.begin(), list.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  for (std::size_t s = 0; s < strands.size(); ++s) {
+    const double length = strands[s].length();
+    const std::vector<Meeting> meetings = meetingsOf(visits[s], length, bandWidth * kOnePlace);
+    // Meetings are in order, and no gap reaches the next one: so the gaps are in order too.
+    for (std::size_t i = 0; i < meetings.size(); ++i)
+      addGap(strands, meetings[i], roomAround(meetings, i, length), bandWidth / 2, gaps[s]);
+  }
   return gaps;
 }
 
